The cutting part of the string command handles text wastefully. Taking the first or last character builds the remainder as a second string beside the source. It does so even when the source is the line's own text, so no variable takes the remainder and it is thrown away. Cutting the first line also copies everything after it, with separate splitting code of its own. In event loops that eat through a long text, this costs memory and time on each turn. Make the remainder only when a variable receives it, reuse the source's storage for it, and let line and character cuts share one way of splitting. Results, stored remainders and error reports must stay as they are.

There are two families of operations here that divide the source text. TakeFirstLine serves the plain first-line operation and its cutting form, and CutCharacter serves the first and last character. Both turn one string into a result and, for a cut, a remainder that goes back into the source variable. They do it with separate code, and both create more strings than they need.

The character side is the clearer case. CutFirstCharacter and CutLastCharacter return a CharacterCut, which holds two strings built with substr. CutCharacter then passes cut.rest to SetString only if work.sourceVariable is not -1. When the source is the text of the line itself, the remainder has already been allocated and filled, and nothing reads it. When there is a variable, work.source stays alive beside a remainder that is nearly as long, so the text is held twice.

TakeFirstLine already checks keepsRest before it builds the remainder, so it has no useless work in that sense. It does copy everything after the line feed into a new string while the old one still exists, and it has two exits that each store into the variable. An event that reads a long file and cuts it line by line goes through this on every turn.

The root cause is that the finding functions return finished strings, although all they really determine is positions. The fix is therefore to let them return positions. A ByteRange is a start and a length, and a SourceCut is a pair of them: the part taken and the part kept. Bytes in neither range disappear, which is what already happens to the line feed and to a byte that cannot be read.

With positions in hand, one function can do the splitting. SplitSource has two cases. If a remainder is wanted and is not empty, it copies the taken part, which is usually the short one, and narrows the source to the kept part in place. Otherwise it moves the whole source into the result and narrows that. In the second case no substr happens at all, so a one-line text is still moved into the result, as the branch without a line feed does today.

I considered a smaller change, namely passing a flag into the two character functions so that they skip the remainder. That would remove the useless string for the line's own text, but it would keep the double storage for variables and leave two splitting schemes side by side. I also considered std::string_view for the two parts. Those views would point into work.source, which is about to be moved or shortened, and they would dangle easily. SetString takes a std::string anyway, so a view would have to become a string again. Plain offsets avoid both problems.

A last-character cut on "xyz" shows the gain. Today the loop ends with start 2 and length 1, and the function allocates "z" and "xy" while "xyz" still exists. With ranges, taken is {2, 1} and kept is {0, 2}. The result is a copy of "z", and the source becomes "xy" by a resize to 2 bytes. The following erase of 0 bytes moves nothing. The variable receives "xy" and the result is "z", exactly as before.

For the line cut, take "ab\r\ncd\r\nef", which is 10 bytes. The line feed is found at 3, so today the result is "ab\r" without its carriage return, and the variable gets "cd\r\nef" without its own, which is "cd\nef". Under the new code taken is {0, 3} and kept is {4, 6}, and both pieces pass through WithoutCarriageReturns after the split. The outcome is "ab" and "cd\nef" again. I keep the search ahead of the carriage return removal on purpose, so that FindInCompiledText sees the same bytes it sees now.

The unreadable character needs care, because a loop that cuts until the text is empty must end. If CharacterLength gives 0 at the start of a three-byte text, the first-character cut reports it, takes {0, 0} and keeps {1, 2}. The result is empty and the variable loses one byte, as it does now. For the last character, the loop still steps by at least 1, still reports at most once per walk, and still leaves out the unreadable last byte by keeping only what lies before it.

The empty cases all end in the same stored value. An empty source gives a SourceCut of zeros for either character, so the result is empty and a source variable is still written with an empty text. A text that ends in its only line feed has a kept length of 0, as does a text without any line feed. Both go down the moving path, and SplitSource clears work.source explicitly because a moved-from string has no guaranteed content. TakeFirstLine then stores that empty string, as it does today.

SplitSource changes the role of work.source: after a cut it holds the remainder. I note this in the comment on StringWork. Handlers that set or append still move the source into the result in their own branch, and the cuts do not share that path. As far as I can tell, storing the result reads only the result and the destination's own text, so a remainder left in work.source should do no harm.

The change does not make cutting from the front free. Erasing the leading bytes still shifts the rest of the string, so a loop over a long text still does work proportional to its remaining length on each turn. The last-character walk also still starts at byte 0, because a code sequence can only be recognised from its lead byte going forward. What goes away is the extra allocation, the double storage and the discarded remainder. SetString probably copies the text into its variable as well, and that lies beyond this function.

Tests should pin the observable results, since nothing is meant to change for an event. Useful cases are a first-line cut with carriage returns, a text without a line feed, a text ending in one, and the plain first-line operation leaving its source variable alone. For characters I would check both ends on a multi-byte character, on a code sequence, on a single-character text and on an empty text. An unreadable byte at the start and at the end should each give one report and shorten the variable by one byte. A cut on the line's own text should give the same result with no variable written.

One more case is worth covering: the destination being the same variable as the source. The remainder is stored inside the cut, and the result is stored afterwards by the caller, so the result should win. That order stays, because the SetString call for the remainder still happens within TakeFirstLine and CutCharacter.

@@ -106,34 +106,57 @@
       text, ErrorLocation());
 }
 
+// A run of bytes inside a text.
+struct ByteRange {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Where an operation divides the source: the part that becomes the result
+// and the part that a cut leaves behind. Bytes in neither part are dropped.
+struct SourceCut {
+  ByteRange taken;
+  ByteRange kept;
+};
+
 // A character whose length cannot be read counts as none, yet the text still
 // loses a byte, so that cutting always comes to an end.
-struct CharacterCut {
-  std::string character;
-  std::string rest;
-};
-
-CharacterCut CutFirstCharacter(const std::string& text) {
+SourceCut FirstCharacterCut(const std::string& text) {
   if (text.empty()) return {};
   const size_t length = CharacterLength(text, 0);
   if (length == 0) ReportUnreadableCharacter(text);
-  return {text.substr(0, length), text.substr(std::max<size_t>(length, 1))};
-}
-
-CharacterCut CutLastCharacter(const std::string& text) {
-  size_t start = 0;
-  size_t length = 0;
+  const size_t restStart = std::max<size_t>(length, 1);
+  return {.taken = {0, length}, .kept = {restStart, text.size() - restStart}};
+}
+
+// The walk starts at the front: a code sequence is known by its lead only.
+SourceCut LastCharacterCut(const std::string& text) {
+  SourceCut cut;
   bool reported = false;
-  for (size_t position = 0; position < text.size(); position += std::max<size_t>(length, 1)) {
-    start = position;
-    length = CharacterLength(text, position);
-    if (length == 0 && !reported) {
+  for (size_t position = 0; position < text.size(); position += std::max<size_t>(cut.taken.length, 1)) {
+    cut.taken = {position, CharacterLength(text, position)};
+    if (cut.taken.length == 0 && !reported) {
       ReportUnreadableCharacter(text);
       reported = true;
     }
   }
-  if (text.empty()) return {};
-  return {text.substr(start, length), text.substr(0, start)};
+  cut.kept = {0, cut.taken.start};
+  return cut;
+}
+
+// The line feed itself is in neither part; without one the whole text is the
+// first line.
+SourceCut FirstLineCut(const std::string& text) {
+  const int32_t lineFeed = FindInCompiledText(text, "\n", 0);
+  if (lineFeed < 0) return {.taken = {0, text.size()}, .kept = {}};
+  const size_t end = static_cast<size_t>(lineFeed);
+  return {.taken = {0, end}, .kept = {end + 1, text.size() - end - 1}};
+}
+
+// Reduces text to a range of itself, in its own storage.
+void NarrowTo(std::string& text, ByteRange range) {
+  text.resize(range.start + range.length);
+  text.erase(0, range.start);
 }
 
 // Every occurrence of search in text replaced (an empty search changes
@@ -162,6 +185,7 @@
 // One operation's texts: the source X, the destination's own text W for the
 // operations that start from it, the result that follows W once compiled,
 // and the variable a cut leaves its remainder in (-1 for the line's text).
+// Once SplitSource has run, the source holds that remainder.
 // A source whose compile stopped at its room is stored as that compile made
 // it: compiled again, it would only stop again, with a second report.
 struct StringWork {
@@ -172,6 +196,20 @@
   bool sourceStopped = false;
   bool resultCompiled = false;
 };
+
+// The taken part of the source becomes the result; the source becomes the
+// kept part when the rest is wanted, else empty. Only a taken part that
+// leaves something behind is copied: a source can be very long.
+void SplitSource(StringWork& work, const SourceCut& cut, bool leavesRest) {
+  if (leavesRest && cut.kept.length > 0) {
+    work.result = work.source.substr(cut.taken.start, cut.taken.length);
+    NarrowTo(work.source, cut.kept);
+  } else {
+    work.result = std::move(work.source);
+    work.source.clear();
+    NarrowTo(work.result, cut.taken);
+  }
+}
 
 // False while a text-input box opens for the destination: the box writes its
 // text when it closes; until then the operation runs on with nothing (a set
@@ -206,23 +244,17 @@
 // The source's first line without carriage returns; a cut leaves the lines
 // after it in the source variable.
 void TakeFirstLine(Game_Interpreter& interpreter, StringWork& work, bool cut) {
-  const bool keepsRest = cut && work.sourceVariable != -1;
-  const int32_t lineFeed = FindInCompiledText(work.source, "\n", 0);
-  if (lineFeed < 0) {
-    work.result = WithoutCarriageReturns(std::move(work.source));
-    if (keepsRest) interpreter.SetString(work.sourceVariable, "");
-    return;
-  }
-  const size_t end = static_cast<size_t>(lineFeed);
-  work.result = WithoutCarriageReturns(work.source.substr(0, end));
-  if (keepsRest) interpreter.SetString(work.sourceVariable, WithoutCarriageReturns(work.source.substr(end + 1)));
+  const bool leavesRest = cut && work.sourceVariable != -1;
+  SplitSource(work, FirstLineCut(work.source), leavesRest);
+  work.result = WithoutCarriageReturns(std::move(work.result));
+  if (leavesRest) interpreter.SetString(work.sourceVariable, WithoutCarriageReturns(std::move(work.source)));
 }
 
 // The source's first or last character; the rest stays in the source variable.
 void CutCharacter(Game_Interpreter& interpreter, StringWork& work, bool first) {
-  CharacterCut cut = first ? CutFirstCharacter(work.source) : CutLastCharacter(work.source);
-  if (work.sourceVariable != -1) interpreter.SetString(work.sourceVariable, cut.rest);
-  work.result = std::move(cut.character);
+  const bool leavesRest = work.sourceVariable != -1;
+  SplitSource(work, first ? FirstCharacterCut(work.source) : LastCharacterCut(work.source), leavesRest);
+  if (leavesRest) interpreter.SetString(work.sourceVariable, work.source);
 }
 
 // The destination's text before or after the source's first match in it, or
